PNG transparency keys are misread for gray and RGB images below 16 bits per sample. A tRNS chunk stores each gray or RGB key sample in 16 bits, but below that depth only the low bits count and a decoder must ignore the rest. Today the whole 16-bit value is compared, so a key with high bits set matches no pixel, and the picture comes out fully opaque. The key should be read at the image's own bit depth. Files with clean keys, 16-bit images and the "Invalid tRNS chunk" refusals must behave as they do now.

The fault starts in transparencyValues. It joins each pair of tRNS bytes into a 16-bit number and returns the numbers as they are. It takes only the chunk's bytes as a parameter, so it has no knowledge of the image's bit depth. The PNG rule is that below 16 bits only the least significant bits of each key sample carry the value, and a decoder clears the others before it uses the key. That clearing is missing here, and the places that use these values do not make up for it.

In writeRow, the RGB branch for 8-bit rows compares in[0], in[1] and in[2] with key[0], key[1] and key[2]. The samples are bytes, so they never exceed 255, while the key can be anything up to 65535. As soon as one key sample has a bit set in its high byte, the condition cannot hold for any pixel. Every alpha in the row then becomes 255.

Take an 8-bit RGB picture with a white background whose tRNS bytes are FF FF FF FF FF FF. Under the present lines, each key sample is 65535. A white pixel has the samples 255, 255, 255, none of which equals 65535, so px[3] is 255 and the background stays opaque. Read at 8 bits, the key is 255, 255, 255, and the same pixel gets alpha 0, which is what the file asks for.

Gray of 8 bits or fewer fails in the same way along another path. createImage builds a four-channel palette and searches the list of tRNS values for each raw level k. With 2-bit gray, k runs from 0 to 3. If the chunk holds 00 07, the list contains 7, no level equals it, and all four entries get alpha 255. Cut to two bits, 7 is 3, so the top level becomes clear and the other three stay opaque.

For 16-bit images the present comparison is already right, because all 16 bits are significant. A mask derived from the bit depth is 0xFFFF there and changes nothing. This lets me use one rule for every depth instead of a special case, and a gray that differs from the key in its low byte alone still stays opaque.

The smallest remedy would be to pass the bit depth to transparencyValues and mask there. It would give the right pixels, but the key would still be interpreted in scattered places. createImage checks a length of 6 or 2 bytes, and writeRow then indexes the values on the strength of that check. The colour comparison itself is written out separately for 8-bit RGB, 16-bit RGB and 16-bit gray. I prefer to have the key's length, depth and comparison each settled in one place, so that a later change cannot correct one variant and miss another.

So I start from a small function, transparencySample, that reads one value and masks it to the bit depth. Two functions build on it. transparentColor serves the images that gain an alpha channel, and clearGrayLevels serves those that use a gray palette. Both get their samples through the masking function, so neither can see an uncut value.

transparentColor also takes over the length check. RGB needs three values and therefore 6 bytes, gray needs one value and therefore 2 bytes, and a shorter chunk raises ImageException with the text "Invalid tRNS chunk", as now. createImage calls it before it constructs the Image, so the refusal still comes before the pixels are allocated. For gray it repeats the one value in all three positions, which suits the RGBA pixel, where the gray is repeated as well.

With the key in that form, one template, placeKeyedRow, can serve all three keyed rows. It puts the colour samples in place, compares them with the key, and sets alpha to 0 or to the largest value of the sample type. That maximum is 255 for bytes and 65535 for 16-bit samples, the same two constants as today. The caller supplies the sample reader, so the 16-bit path keeps its big-endian assembly and the 8-bit path simply indexes the row.

For gray palettes I replace the search with flags indexed by level. After masking, a value at depth d is below 2^d, so it always falls inside a table of that size. The present code treats every complete pair in the chunk as a transparent level, and I keep that, because changing it would be a separate decision. A trailing odd byte still counts for nothing, and a gray chunk of one byte still leaves every level opaque rather than raising an error.

One consequence deserves attention. A file may carry a key such as 01 00 in an 8-bit gray image, and today that key matches no level. Once masked it means 0, so black becomes transparent. This is the intended reading of the format, but such a file will look different from before. Files whose unused bits are zero, which probably covers nearly all of them, give the same pixels as today.

Palette images are a different matter. Their tRNS bytes are alpha values for palette entries, not 16-bit samples, so the mask must not touch them. transparentColor is called only for RGB and for 16-bit gray, and clearGrayLevels only in the branch for gray of 8 bits or fewer. Neither the public interface nor the declaration of writeRow has to change, since all the new functions can stay local to this file.

There is a small side benefit in writeRow. It now builds a std::vector from the chunk for each keyed row, which means an allocation per row. A std::array of three samples needs none. The key is still read once per row, but that is a handful of byte operations and does not justify a new member in the class.

A test should pin the white-background RGB case with the key bytes all FF, and check both a matching pixel and a pixel that differs in one channel. It should also cover 2-bit gray with 00 07, where only level 3 is clear, and 8-bit gray with 01 05, where only level 5 is clear. For 16 bits, a key of 01 05 must leave the gray 0x0005 opaque and clear 0x0105. Finally, an RGB chunk of 5 bytes should still raise "Invalid tRNS chunk", and an interlaced RGB image with a key should confirm that the spacing by xStep is right.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -75,12 +76,53 @@
     if (chunkCrc(typeAndData) != stored) throw ImageException("Invalid " + type + " checksum");
 }
 
-// The halves of the 16-bit big-endian values in a tRNS chunk; a trailing odd byte is no value.
-std::vector<std::uint16_t> transparencyValues(const std::vector<std::uint8_t>& t)
-{
-    std::vector<std::uint16_t> values;
-    for (std::size_t i = 0; i + 1 < t.size(); i += 2) values.push_back(static_cast<std::uint16_t>((t[i] << 8) | t[i + 1]));
-    return values;
+// One of the 16-bit big-endian values in a tRNS chunk, cut to the image's bit depth. Below 16 bits
+// only the low bits count, and the others have to be cleared before the value is compared with a
+// sample: at 8 bits 01 05 stands for 5, at 2 bits 00 07 stands for 3. The caller has checked that
+// the chunk holds the value.
+std::uint16_t transparencySample(const std::vector<std::uint8_t>& t, std::size_t index, int bitDepth)
+{
+    const std::uint32_t value = (std::uint32_t(t[2 * index]) << 8) | t[2 * index + 1];
+    const std::uint32_t mask = (1u << bitDepth) - 1;
+    return static_cast<std::uint16_t>(value & mask);
+}
+
+// For gray of 8 bits or fewer: which levels the tRNS chunk makes clear, one flag per level. A
+// trailing odd byte is no value. The cut to the bit depth keeps every index inside the table.
+std::vector<bool> clearGrayLevels(const std::vector<std::uint8_t>& t, int bitDepth)
+{
+    std::vector<bool> clear(std::size_t(1) << bitDepth);
+    for (std::size_t k = 0; k < t.size() / 2; ++k) clear[transparencySample(t, k, bitDepth)] = true;
+    return clear;
+}
+
+// For RGB and 16-bit gray: the one colour that the tRNS chunk makes clear. A gray value is repeated
+// three times, as the gray itself is in the RGBA pixel. Throws when the chunk is too short.
+std::array<std::uint16_t, 3> transparentColor(const PngInfo& info)
+{
+    const std::vector<std::uint8_t>& t = *info.transparency;
+    const auto count = static_cast<std::size_t>(fileChannels(info.colorType));
+    if (t.size() < 2 * count) throw ImageException("Invalid tRNS chunk");
+    std::array<std::uint16_t, 3> key{};
+    for (std::size_t k = 0; k < key.size(); ++k) key[k] = transparencySample(t, count == 3 ? k : 0, info.bitDepth);
+    return key;
+}
+
+// Widens a row of RGB or gray samples to RGBA, with alpha 0 exactly where the whole colour matches
+// the key. out is the place of the first pixel, and sample(k) gives the row's k-th sample.
+template <typename Sample, typename ReadSample>
+void placeKeyedRow(Sample* out, std::uint32_t xStep, std::uint32_t count, int rowChannels,
+                   const std::array<std::uint16_t, 3>& key, ReadSample sample)
+{
+    constexpr Sample opaque = static_cast<Sample>(~0u); // 255 or 65535
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i) * rowChannels;
+        Sample* px = out + static_cast<std::size_t>(i) * xStep * 4;
+        px[0] = sample(k);
+        px[1] = rowChannels == 3 ? sample(k + 1) : px[0];
+        px[2] = rowChannels == 3 ? sample(k + 2) : px[0];
+        px[3] = (px[0] == key[0] && px[1] == key[1] && px[2] == key[2]) ? Sample(0) : opaque;
+    }
 }
 
 // Picks the neighbour nearest to a + b - c, with ties going to left, then above, then upper-left.
@@ -442,14 +484,10 @@
     const PngInfo& info = *info_;
     const bool hasTransparency = info.transparency.has_value();
     int channels = fileChannels(info.colorType);
-    if (info.colorType == 2 && hasTransparency) {
-        // Three 16-bit values are needed. writeRow reads key[0] to key[2] without a check of its
-        // own and relies on this one.
-        if (info.transparency->size() < 6) throw ImageException("Invalid tRNS chunk");
-        channels = 4;
-    }
-    if (info.colorType == 0 && hasTransparency && info.bitDepth == 16) {
-        if (info.transparency->size() < 2) throw ImageException("Invalid tRNS chunk");
+    if (hasTransparency && (info.colorType == 2 || (info.colorType == 0 && info.bitDepth == 16))) {
+        // Called for its check alone: a chunk too short for a colour is refused here, before any
+        // pixels are allocated. writeRow reads the colour itself.
+        transparentColor(info);
         channels = 4;
     }
     SampleFormat format = SampleFormat::uint8;
@@ -478,16 +516,15 @@
         // Stretches the top gray level to 255: 1 x 255, 3 x 85, 15 x 17. The stored samples stay
         // as they are and serve as palette indices.
         const int scale = info.bitDepth == 1 ? 255 : info.bitDepth == 2 ? 85 : info.bitDepth == 4 ? 17 : 1;
-        const std::vector<std::uint16_t> transparent = transparencyValues(*info.transparency);
+        const std::vector<bool> clear = clearGrayLevels(*info.transparency, info.bitDepth);
         Palette palette;
         palette.channels = 4;
         const int count = 1 << info.bitDepth;
         for (int k = 0; k < count; ++k) {
             const auto gray = static_cast<std::uint8_t>(k * scale);
-            // The comparison uses the raw level k, not the stretched gray, because tRNS is given
-            // in the image's own bit depth.
-            const bool clear = std::find(transparent.begin(), transparent.end(), k) != transparent.end();
-            palette.entries.insert(palette.entries.end(), {gray, gray, gray, static_cast<std::uint8_t>(clear ? 0 : 255)});
+            // The flags go by the raw level k, not the stretched gray, because tRNS is given in
+            // the image's own bit depth.
+            palette.entries.insert(palette.entries.end(), {gray, gray, gray, static_cast<std::uint8_t>(clear[k] ? 0 : 255)});
         }
         image.palette = std::move(palette);
     }
@@ -638,8 +675,9 @@
 }
 
 // Places one unfiltered row of 8-bit or 16-bit samples. Equal channel counts mean a plain copy,
-// spaced by xStep; a larger count in the image means that alpha has to be derived from tRNS, and
-// createImage has made sure the key is long enough.
+// spaced by xStep; a larger count in the image means that alpha has to be derived from the tRNS
+// colour, read at the image's own bit depth. createImage has already refused a chunk too short for
+// that colour.
 void PngDecoder::writeRow(const std::uint8_t* row, Image& image, std::uint32_t y, std::uint32_t xOffset,
                           std::uint32_t xStep, std::uint32_t count) const
 {
@@ -659,16 +697,9 @@
             }
             return;
         }
-        // RGB with a tRNS colour: alpha 0 exactly where all three samples match it.
-        const std::vector<std::uint16_t> key = transparencyValues(*info_->transparency);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* in = row + static_cast<std::size_t>(i) * 3;
-            std::uint8_t* px = out + (static_cast<std::size_t>(xOffset) + static_cast<std::size_t>(i) * xStep) * 4;
-            px[0] = in[0];
-            px[1] = in[1];
-            px[2] = in[2];
-            px[3] = (in[0] == key[0] && in[1] == key[1] && in[2] == key[2]) ? 0 : 255;
-        }
+        // RGB with a tRNS colour; 8-bit gray with tRNS has a palette instead and was copied above.
+        placeKeyedRow(out + static_cast<std::size_t>(xOffset) * 4, xStep, count, rowChannels, transparentColor(*info_),
+                      [row](std::size_t k) { return row[k]; });
         return;
     }
     auto* out16 = reinterpret_cast<std::uint16_t*>(out);
@@ -689,23 +720,10 @@
         }
         return;
     }
-    const std::vector<std::uint16_t> key = transparencyValues(*info_->transparency);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint16_t* px = out16 + (static_cast<std::size_t>(xOffset) + static_cast<std::size_t>(i) * xStep) * 4;
-        if (rowChannels == 3) {
-            const std::size_t k = static_cast<std::size_t>(i) * 3;
-            px[0] = sample(k);
-            px[1] = sample(k + 1);
-            px[2] = sample(k + 2);
-            px[3] = (px[0] == key[0] && px[1] == key[1] && px[2] == key[2]) ? 0 : 65535;
-        } else {
-            // 16-bit gray with tRNS is widened to RGBA, with the gray repeated in all three
-            // colours. The full 16 bits are compared, so a gray that differs from the key in its
-            // low byte alone stays opaque.
-            px[0] = px[1] = px[2] = sample(i);
-            px[3] = px[0] == key[0] ? 0 : 65535;
-        }
-    }
+    // RGB or gray with a tRNS colour. The full 16 bits are compared, so a sample that differs from
+    // the key in its low byte alone keeps the pixel opaque.
+    placeKeyedRow(out16 + static_cast<std::size_t>(xOffset) * 4, xStep, count, rowChannels, transparentColor(*info_),
+                  sample);
 }
 
 } // namespace vorqa
